The busy pointer goes wrong when the game changes it while a message box is open. If the hourglass is set when the box opens and the game asks for the default pointer before the player closes it, that request is lost: the hourglass comes back with the box's closing and stays. If the hourglass is first asked for while the box is up, it covers the box's own pointer. An open message box should always keep its own pointer. Once the last open box has closed, the pointer should be whichever one the game asked for most recently.

QtPlatform keeps one flag, m_busy, and it currently has to answer two questions at once: which pointer the game has asked for, and whether a Qt override cursor is set. Outside a message box the two answers are the same. While a box is open they can differ, and the code has no way to record that.

showDetailedMessage copies m_busy into a local busy before it opens the box. If busy is true, it calls setMousePointer with Default, runs box.exec(), and then calls setMousePointer with Hourglass. The intention in the comment is right, because a wait cursor must not hide the box's own pointer. The flaw is that the closing step uses the copy taken before the box opened, so it cannot take account of anything asked for in between.

Something can be asked for in between because box.exec() runs an event loop. Timers and queued calls are still delivered while the player reads the message, and the game's own handlers probably include some that touch the pointer. I have not traced which ones do, but the platform interface places no restriction on calling setMousePointer at such a moment, so this class should give a sensible result.

The first failure starts with the hourglass set. On opening the box, m_busy goes from true to false and the override cursor is restored. A handler then calls setMousePointer with Default. In setMousePointer, busy is false and m_busy is already false, so the function returns early and the request leaves no trace. When the box closes, the local copy is still true, so WaitCursor is set and m_busy becomes true. The game asked for the default pointer last, yet the player is left with an hourglass until some later call happens to clear it.

The second failure starts with the default pointer. The local busy is false, so the box does nothing special. A handler calls setMousePointer with Hourglass, m_busy becomes true, and WaitCursor is set as the application's override cursor while the box is still up. That is exactly what the comment in showDetailedMessage says must not happen; the code only prevents it for an hourglass that was set before the box opened.

The remedy is to separate the two meanings. m_busy becomes purely the game's latest request and is written only by setMousePointer. Whether the override cursor is actually set becomes a fact of its own, derived from the request and from whether any box is open: the hourglass shows when the game is busy and no box is up. A single function, updateBusyPointer, compares that with what is shown now and calls setOverrideCursor or restoreOverrideCursor only on a change. That comparison matters because Qt stacks override cursors, so a repeated set would need a repeated restore.

A smaller remedy would be to re-read m_busy after box.exec() instead of using the copy. That does not work, because showDetailedMessage itself changes m_busy to false on opening, so afterwards a false value could mean either that the game asked for Default or that nobody asked for anything. It would also leave the second failure untouched. Asking Qt whether an override cursor exists is no better, since another part of the program could have set one, and this class should only ever remove its own.

Boxes can nest for the same reason that requests can arrive: a handler running inside one box's event loop can show another. A plain yes-or-no for an open box would be cleared by the inner box's closing while the outer one is still up, and the hourglass would then cover the outer box. I therefore count the open boxes. With two open the count is 2, closing the inner one brings it to 1 and the hourglass stays away, and only the step to 0 lets it return.

The count and the shown flag go in the unnamed namespace of this file. The override cursor belongs to the application and not to one QtPlatform object, so file-level state describes it fairly, and the class declaration stays as it is. This does assume that one platform object drives the pointer at a time, which is probably how the program is built. Qt's cursor and dialog calls belong to the GUI thread, so plain variables are enough.

Opening and closing have to stay paired, so I tie them to a small scoped object, BusyPointerPause, created just before box.exec(). It holds a reference to m_busy and not a copy, because a copy is what causes the lost request today. Its destructor lowers the count and then applies whatever m_busy says at that moment. It is declared after the box, so it ends before the box is destroyed, which keeps the present order of the pointer returning first.

With these rules the first example comes out right. The box opens with m_busy true, the count becomes 1 and the override cursor is restored. The Default request sets m_busy to false, and on closing nothing is set. In the second example the Hourglass request sets m_busy to true with the count at 1, so the box keeps its pointer, and WaitCursor is set when the count returns to 0. One consequence is worth stating: if the game was busy beforehand and a handler asks for Hourglass and then Default during the box, the default pointer stays afterwards. That follows from the pointer being one setting and not a stack.

A test can drive this with a single-shot timer that fires inside the box, calls setMousePointer, checks QApplication::overrideCursor() and then closes the active modal widget. It should pin down both examples, a box shown while busy with no request in between, which must still end with the hourglass, and two nested boxes where the inner one closes first. Outside a box, setting Hourglass twice and Default once should still leave no override cursor.

@@ -14,6 +14,12 @@
 
 constexpr QSize kUnbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
+// Message boxes open now. A box runs the event loop, so one can open while another is up.
+int g_openMessageBoxes = 0;
+
+// Whether the busy pointer is set as the application's override cursor now.
+bool g_busyPointerShown = false;
+
 // A message box fixes its size again each time it lays itself out, the first time as it is shown.
 class GameMessageBox : public QMessageBox {
 public:
@@ -25,6 +31,42 @@
         acceptSizesFromTheDesktop(this);
         return handled;
     }
+};
+
+// Shows the busy pointer if the game is `busy`, except while a message box is open: it must not
+// hide the box's own pointer. Qt stacks override cursors, so one is set or restored only when
+// what is shown changes.
+void updateBusyPointer(bool busy) {
+    const bool show = busy && g_openMessageBoxes == 0;
+    if (show == g_busyPointerShown) {
+        return;
+    }
+    g_busyPointerShown = show;
+    if (show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the busy pointer away for as long as a message box is open. It refers to the game's
+// setting instead of copying it, as the game may change the setting before the box closes.
+class BusyPointerPause {
+public:
+    explicit BusyPointerPause(const bool& busy) : m_busy(busy) {
+        ++g_openMessageBoxes;
+        updateBusyPointer(m_busy);
+    }
+
+    ~BusyPointerPause() {
+        --g_openMessageBoxes;
+        updateBusyPointer(m_busy);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointerPause)
+
+    const bool& m_busy;
 };
 
 }  // namespace
@@ -64,29 +106,17 @@
     box.setTextFormat(Qt::PlainText);
     // Shown in a box of its own that scrolls, behind the box's "Show Details..." button.
     box.setDetailedText(details);
-    // A busy pointer set around the work that failed must not hide the box's own pointer.
-    const bool busy = m_busy;
-    if (busy) {
-        setMousePointer(MousePointer::Default);
-    }
+    // A busy pointer set around the work that failed, or by a timer while the box is open, must
+    // not hide the box's own pointer.
+    const BusyPointerPause pausedPointer(m_busy);
     box.exec();
-    if (busy) {
-        setMousePointer(MousePointer::Hourglass);
-    }
 }
 
 void QtPlatform::setMousePointer(MousePointer pointer) {
     // The pointer is one setting, not a stack: setting the hourglass twice needs one reset.
-    const bool busy = pointer == MousePointer::Hourglass;
-    if (busy == m_busy) {
-        return;
-    }
-    m_busy = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // While a message box is open the setting is only kept; it shows once the last box closes.
+    m_busy = pointer == MousePointer::Hourglass;
+    updateBusyPointer(m_busy);
 }
 
 std::int64_t QtPlatform::SecondsSinceEpoch() {
